When CTRL.CAL cannot be used at start-up, the program stops with "Invalid CTRL file format." whatever the cause. A missing file, one that cannot be opened, an oversized one, an empty one and a line with a bad number in the last logon all look the same, so the user cannot tell whether to restore the file, change its permissions or correct one field.

Keep that message and the stop as they are, but show a further line under it that states the actual problem. For a bad logon number, name the field and the range accepted. Which files are accepted must not change.

`ReadControlFile` joins three different failures in one condition: a `result` other than `platform::kDosOk`, an empty `lines`, and a first line that `ParseControlLine` refuses. All three lead to the same text, "   Invalid CTRL file format.", followed by `FatalStop`. For a file that does not exist or cannot be opened, that text is misleading, because the format was never examined. For a line that really is malformed it is true, but it gives no hint where to look.

The information exists and is thrown away. `result` is a DOS error number, and the header of the file services documents what matters here: 5 for a pipe, socket, device or folder, and 13 for a text file larger than the bound of its kind. Inside `ParseControlLine`, the five `reader.Number` calls are chained with `||`, so the parser stops at the first bad number but returns a plain `false`. The need is therefore to turn what is already known into one more line on the screen.

I keep the general message as the first line and print the specific one directly below it. Replacing the general text would be tidier for the user, but a test of special files expects exactly that text from `ReadControlFile`, and it remains a fair heading. Adding a line below it leaves that text alone. I still have to check that no test compares the whole screen after this stop.

The harder question is how to learn which number was refused. `ParseControlLine` has a public signature that its tests and a fuzz target use, so I do not want to give it another parameter or a different return type. Repeating the five bounds in a second place for diagnosis would work at first, but the message and the parser could drift apart. I prefer a table, `kLogonNumbers`, that holds the name and bounds of each number, and a small `ReadLogonNumbers` that walks it and returns how many numbers were read. The parser and the diagnosis then both use the same bounds and the same reading order.

With that helper, `ParseControlLine` returns `false` exactly when fewer than five numbers are read. The bounds are the present ones: -32768 to 32767 for the year and 0 to 255 for the other four. Nothing is written to `into` or `soundOn` before that return, as today. The values are then unpacked into `year`, `month`, `day`, `hour` and `minute`, so the construction of `Logon` that follows needs no change, and the reader stands where the sound switch is expected.

`ControlFileProblem` looks at `result` first. That order matters for an oversized file, because `ReadTextLines` returns the lines up to the bound together with 13, and the first of those lines may be perfectly valid. File not found, access denied and invalid data get their own sentences. Any other code is reported with its number, which is more honest than a guess. The sentence for access denied mentions both an ordinary file and permission, since the same code probably covers both situations.

If `result` is `kDosOk`, an empty `lines` gives its own sentence, and otherwise the first line is read again to find the refused number. Indexing the table with the count is safe only if one number was in fact refused. That holds because these numbers are the only reason for `ParseControlLine` to return `false`, and the function is called only after a failure. I state this in a comment, because a future check in the parser would have to be reflected here.

Take the line " 1994  9  6 300  5 Y". Today the hour 300 exceeds 255, the parser returns `false`, and the user sees only the general message. With the new code, three numbers are read, the count 3 selects the hour, and the second line is "   The hour of the last logon must be a number from 0 to 255." For a file without any lines, the present output is again the general message alone, whereas the new second line is "   CTRL.CAL is empty."

A line that ends too early is covered by the same wording: " 1994  9" lacks the day, so the day is named. The message states what the field must be, not what was found, so it is true for a missing number, for stray letters and for a value out of range. A month of 13 is still accepted, since it lies within 0 to 255; stricter calendar checks would reject files that start the program today, and that is a separate decision. The longest of these messages, the one for the year, takes 68 characters, so it fits on an 80-column row.

A test should pin the second line for a missing file, a folder named CTRL.CAL, an oversized file and an empty one, and for a refused number in each of the five positions. It should also confirm that the general message still stands above it. The existing parsing cases and the fuzz target's round trip already guard the accepted lines, so they should pass without any adjustment.

@@ -1,5 +1,7 @@
 #include "shell/control_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr const char* kControlFileName = "CTRL.CAL";
+
+// The numbers of the last logon, in the order of the line: the name a message gives each
+// one, and the bounds it is read within.
+struct LogonNumber {
+  const char* name;
+  int low, high;
+};
+constexpr std::array<LogonNumber, 5> kLogonNumbers = {{
+    {"year", -32768, 32767},
+    {"month", 0, 255},
+    {"day", 0, 255},
+    {"hour", 0, 255},
+    {"minute", 0, 255},
+}};
 
 bool IsFirstRunMarker(const std::string& directory) {
   return directory.size() >= 4 && (directory[1] == 'O' || directory[1] == 'o') &&
@@ -38,15 +54,48 @@
   for (LastFileGroup& group : groups) group.directory = directory;
 }
 
+// Reads the numbers of the last logon up to the first that is refused, and gives how many
+// were read.
+size_t ReadLogonNumbers(FieldReader& reader, std::array<int, kLogonNumbers.size()>& numbers) {
+  size_t count = 0;
+  while (count < numbers.size() &&
+         reader.Number(kLogonNumbers[count].low, kLogonNumbers[count].high, numbers[count]))
+    ++count;
+  return count;
+}
+
+// What makes the file unusable, for the line under the general message. Only for a file that
+// was not read, is empty, or has a first line that ParseControlLine refuses.
+std::string ControlFileProblem(int result, const std::vector<std::string>& lines) {
+  const std::string file = std::string("   ") + kControlFileName;
+  switch (result) {
+    case platform::kDosOk:
+      break;
+    case platform::kDosFileNotFound:
+      return file + " does not exist.";
+    case platform::kDosAccessDenied:
+      return file + " is not an ordinary file, or you may not read it.";
+    case platform::kDosInvalidData:
+      return file + " is larger than a CTRL file can be.";
+    default:
+      return file + " cannot be read: DOS error " + std::to_string(result) + ".";
+  }
+  if (lines.empty()) return file + " is empty.";
+  FieldReader reader(lines[0]);
+  std::array<int, kLogonNumbers.size()> numbers{};
+  // the parser refuses a line for these numbers alone, so one of them is not read here either
+  const LogonNumber& refused = kLogonNumbers[ReadLogonNumbers(reader, numbers)];
+  return std::string("   The ") + refused.name + " of the last logon must be a number from " +
+         std::to_string(refused.low) + " to " + std::to_string(refused.high) + ".";
+}
+
 }  // namespace
 
 bool ParseControlLine(const std::string& line, ControlLineFields& into, bool& soundOn) {
   FieldReader reader(line);
-  int year, month, day, hour, minute;
-  if (!reader.Number(-32768, 32767, year) || !reader.Number(0, 255, month) ||
-      !reader.Number(0, 255, day) || !reader.Number(0, 255, hour) ||
-      !reader.Number(0, 255, minute))
-    return false;
+  std::array<int, kLogonNumbers.size()> numbers{};
+  if (ReadLogonNumbers(reader, numbers) < numbers.size()) return false;
+  const auto [year, month, day, hour, minute] = numbers;
   into.lastLogon = Logon{static_cast<int16_t>(year), static_cast<uint8_t>(month),
                          static_cast<uint8_t>(day), static_cast<uint8_t>(hour),
                          static_cast<uint8_t>(minute)};
@@ -92,6 +141,7 @@
   if (result != platform::kDosOk || lines.empty() ||
       !ParseControlLine(lines[0], fields, soundOn)) {
     MessageLine("   Invalid CTRL file format.");
+    MessageLine(ControlFileProblem(result, lines));
     FatalStop();
   }
   if (fields.firstRun) AdoptCurrentDirectory(fields.lastFiles);
